Printing a ScanColumns object shows only the type name and an address, so nobody can tell how large the table is or which columns have missing values. Its repr should give the row count and the number of absent values for columns that have some.

The type's slot table fills in the doc string, the deallocator, the methods and the length, but not Py_tp_repr. Python therefore falls back to the default object repr, which is a type name and an address. In a session or a log line that says nothing about the data. len() gives the row count, but finding out that precursor_mz is mostly missing means calling arrays() and counting NaN values, or taking the null count from the Arrow stream, even though each OptionalColumn already keeps that count in nulls.

I add a tp_repr function that prints the size of index and then walks kColumns. Columns without an optional accessor are skipped, and so are optional columns whose nulls is zero, so a fully populated table gets a short line. Walking kColumns, rather than naming the five optional members by hand, means that a new optional column shows up by itself, in the same order as elsewhere. A Python warning while the columns are built would be the other way to surface missing values. However, MS1 scans have no precursor, so absent values are normal and such a warning would mostly be noise.

For a table of three rows in which two have neither a precursor m/z nor a collision energy and everything else is present, the present repr is the type name and an address. The new one is "<ScanColumns rows=3; absent precursor_mz=2, collision_energy=2>". An empty table gives "<ScanColumns rows=0>", because no column has a null to report.

Building the string can throw std::bad_alloc, so the body runs inside guarded, as arrays() does, and a failure becomes a Python exception. The function only reads counts, so its cost does not grow with the number of rows. The comment at the top that says who reads kColumns needs to mention repr() as well. A test should pin the exact text for a table with some absent values and for one with none, and check that the row count agrees with len(). Code that relies on the old default text would notice the difference, which is the point of the change.

@@ -4,7 +4,8 @@
  * comes from record i; optional values go through OptionalColumn, which stores NaN plus an Arrow
  * validity bitmap. kColumns is the one list of column names, formats and accessors, read both by
  * arrays(), which wraps each vector as a numpy array, and by ScanTableSource, which hands the same
- * buffers out as one Arrow batch. The Python object holds the data through a shared_ptr, and
+ * buffers out as one Arrow batch; repr() also reads it, to name the columns that have absent
+ * values and count them. The Python object holds the data through a shared_ptr, and
  * arrays() and each Arrow source are given that pointer too.
  */
 #include "scan_columns.hpp"
@@ -182,6 +183,24 @@
   return static_cast<Py_ssize_t>(object_of(self)->data->index.size());
 }
 
+// The row count, then the absent values of each column that has any, in column order:
+// <ScanColumns rows=3; absent precursor_mz=2, collision_energy=2>
+PyObject* scan_columns_repr(PyObject* self) noexcept {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const ScanColumnsData& data = *object_of(self)->data;
+    std::string text = "<ScanColumns rows=" + std::to_string(data.index.size());
+    const char* separator = "; absent ";
+    for (const auto& column : kColumns) {
+      if (column.optional == nullptr) continue;
+      const std::size_t nulls = column.optional(data)->nulls;
+      if (nulls == 0) continue;
+      text += separator + std::string(column.name) + "=" + std::to_string(nulls);
+      separator = ", ";
+    }
+    return to_str(text + ">").release();
+  });
+}
+
 // {name: read-only numpy array}, in column order.
 PyObject* scan_columns_arrays(PyObject* self, PyObject*) noexcept {
   // Every array gets index.size() elements, since each column has one entry per row. On any
@@ -223,6 +242,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(heap_dealloc<ScanColumnsObject, destroy_scan_columns>)},
     {Py_tp_methods, scan_columns_methods},
     {Py_sq_length, reinterpret_cast<void*>(scan_columns_len)},
+    {Py_tp_repr, reinterpret_cast<void*>(scan_columns_repr)},
     {0, nullptr},
 };
 
